The demo-data tests for BarEveryday mostly compare raw sample values, so a sample could hold the expected fields and still read wrongly in the bar. The timed reminder's text is unchecked, although a test title promises it, and so is the list without overdue reminders. The Indian time zone case looks at the first forecast hour but not at the forecast days. Please pin down how the sample note, to-dos, shelf, latest colour, countdowns, next sun event and timed reminder read through the live helpers, and where the forecast days begin in India.

The sample from demoState exists to be shown, so its tests should also say what a user sees. The header comment already claims that some parts are read back through the text helpers that format live data. The reminders test does this for two reminders in the lines I am extending: it expects dueText to give "Overdue" for reminders[0] and "Today" for reminders[2]. I want the same treatment for more of the sample, because correct fields do not guarantee that the items read well.

The clearest gap is in that reminders test. Its title promises overdue, timed and today, but the timed reminder's text is not compared with anything. The call to visible that follows passes true for the overdue flag and checks only that three reminders come back. A sample whose second reminder lost its time of day would still give three, while the bar would show "Today" instead of a clock time.

With the fixed morning of 08:20:30 UTC, the second reminder is due two hours later, at 10:20:30. I expect "10:20 AM" for the UTC calendar. Reading the same reminder with the Indian calendar should give "3:50 PM", because dueText is documented to use the calendar's time zone. Under the present lines neither text is compared, so a helper that formatted in the wrong zone would go unnoticed here.

Newer ICU data puts a narrow no-break space before AM and PM, while older data uses an ordinary one. I therefore pass both results through withPlainSpaces, which exists for this purpose. The alternative is to write the special character into the expected text, but that would tie the test to an ICU version. If dueText already normalises its spaces, the extra call does no harm.

I also call visible with the overdue flag set to false. The reminder from yesterday must then drop out, which leaves two. I check the count and that the id of reminders[0] is absent, without asserting an order. The order is not what this case is about, and the check would then fail for a second, unrelated reason.

The half-hour zone test has a similar blind spot. It compares report.hours.front() with 07:30 UTC, which proves that the calendar takes part in the rounding of the hour. It says nothing about the forecast days. If those were cut to UTC midnight, the first day would begin at 00:00 UTC on 15 January and the present assertion would still pass. In India that day began at 18:30 UTC on 14 January, so the new case expects startOfMorningDay minus five and a half hours, then steps of 86400 seconds.

Fixed steps are safe here because India does not change its clocks. I put the days in a test of their own, since the existing title speaks of the hour only. The Indian calendar is now needed in three tests, so I give it a shared accessor built in the same way as utc(). The header comment mentions only a UTC calendar, so it has to name the Indian one as well. It should also say that rewording a helper can require a new expectation.

For the simple items I choose expectations that follow from the sample and the documented helpers. The first line of the note has 38 characters and itemTitleLimit is 40, so title must return it whole, without the later lines. The sample has one note, so note must find it by noteID and otherNotes must be empty. The to-do summary should be "3 open", and the shelf's two entries should read "2 files". For the colours, latest should return the first pick, and converting that pick to components and back through hex should give the same text.

The countdowns deserve both of their readings. The headline should be the holiday, 12 days ahead and not marked as New Year, because it is sooner than the birthday at 40 days. The rows should list the two in that order, with "12 days to go" and "40 days to go". I pass "en_US" to rows so that the number format does not come from the machine's locale. BarCountdownText and withPlainSpaces live in BarEverydayTexts.h, so I include that header directly instead of relying on another one to bring it in.

The sun item needs a different kind of check. The sample place is documented as San Francisco, where 08:20 UTC is 00:20 in January, so the next event has to be a sunrise. I check the kind and that the date lies after the morning but less than eight hours later. An exact second would pin the solar calculation, which is not the job of a demo-data test, and a range is enough to catch a wrong place or a missing event.

I leave some readings out on purpose. Without checking the implementation I cannot be sure how the stopwatch item pads its minutes, or what total size the sample drives have, so an exact text for either would be a guess. The battery headline depends on the levels of all devices, which I would also have to check first. Those can follow once their wording is confirmed.

No existing expectation becomes weaker. The hour assertion keeps its value and only takes its calendar from the shared accessor, and the reminder count of three stays. The new tests use the same fixed morning, so they do not depend on the real date. Where a later statement indexes a list or dereferences an optional, I use ASSERT first in the new tests, so a missing sample part gives a plain failure and not an invalid access.

@@ -1,13 +1,15 @@
 /*
  * Pins down the sample data that BarEveryday builds for a given moment and calendar. The tests
- * pass fixed dates and a UTC calendar, so hours, days, reminders and countdowns can be compared
- * with exact values. demoState embeds the same report that demoWeather returns, and some of its
- * parts are read back through the text helpers that format live data. Changing a sample value
+ * pass fixed dates and a UTC calendar, or an Indian one where the zone matters, so hours, days,
+ * reminders and countdowns can be compared with exact values. demoState embeds the same report
+ * that demoWeather returns, and many of its parts are read back through the text helpers that
+ * format live data. Changing a sample value or the wording of such a helper
  * therefore means changing the matching expectation here.
  */
 #include <TarnwickBarCore/Everyday/BarEveryday.h>
 
 #include <TarnwickBarCore/Everyday/BarEverydayListTexts.h>
+#include <TarnwickBarCore/Everyday/BarEverydayTexts.h>
 #include <TarnwickBarCore/Everyday/BarSunMoonText.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,13 @@
 const IcuCalendar &utc()
 {
     static const IcuCalendar calendar = IcuCalendar::gregorian("UTC");
+    return calendar;
+}
+
+// Five and a half hours ahead of UTC all year, so full hours and midnights both differ from UTC's.
+const IcuCalendar &india()
+{
+    static const IcuCalendar calendar = IcuCalendar::gregorian("Asia/Kolkata");
     return calendar;
 }
 
@@ -67,10 +76,21 @@
 {
     // Cutting the timestamp itself to a multiple of 3600 would give 08:00 UTC, which is 13:30 in
     // India and not a full hour there. The calendar's zone has to take part in the rounding.
-    const auto report = BarEveryday::demoWeather(morning, IcuCalendar::gregorian("Asia/Kolkata"));
+    const auto report = BarEveryday::demoWeather(morning, india());
 
     // 08:20 UTC is 13:50 in India, whose hour began at 13:00 local, 07:30 UTC.
     EXPECT_EQ(report.hours.front().date, startOfMorningHour.adding(-1800));
+}
+
+TEST(BarEverydayDemo, TheForecastDaysStartAtTheLocalMidnight)
+{
+    const auto report = BarEveryday::demoWeather(morning, india());
+
+    // 15 January began in India at 18:30 UTC on the 14th.
+    const Date startOfIndianDay = startOfMorningDay.adding(-5.5 * 3600);
+    ASSERT_EQ(report.days.size(), 4u);
+    for (std::size_t index = 0; index < report.days.size(); ++index)
+        EXPECT_EQ(report.days[index].date, startOfIndianDay.adding(86400.0 * index)) << index;
 }
 
 TEST(BarEverydayDemo, EveryModuleHasSomethingToShow)
@@ -130,6 +150,53 @@
     EXPECT_FALSE(state.appearanceDenied);
 }
 
+TEST(BarEverydayDemo, TheListItemsAndTheColourReadTheSample)
+{
+    const BarEverydayState state = BarEveryday::demoState(morning, utc());
+
+    ASSERT_EQ(state.notes.size(), 1u);
+    // The first line has 38 characters, within the item's limit of 40, so it is shown whole.
+    EXPECT_EQ(BarNoteText::title(state.notes[0].text, BarNoteText::itemTitleLimit),
+        "Call the printer about Friday's proofs");
+    EXPECT_EQ(BarNoteText::note(state.notes, state.noteID), state.notes[0]);
+    EXPECT_TRUE(
+        BarNoteText::otherNotes(state.notes, state.noteID, BarNoteText::panelOtherNotes).empty());
+    EXPECT_EQ(BarToDoText::summary(state.todoList), "3 open");
+    EXPECT_EQ(BarShelfText::countText(state.shelf), "2 files");
+
+    EXPECT_EQ(BarColourText::latest(state.colours), "#3A7BD5");
+    const auto colour = BarColourText::components("#3A7BD5");
+    ASSERT_TRUE(colour);
+    EXPECT_EQ(BarColourText::hex((*colour)[0], (*colour)[1], (*colour)[2]), "#3A7BD5");
+}
+
+TEST(BarEverydayDemo, TheCountdownsReadTheHolidayFirst)
+{
+    const BarEverydayState state = BarEveryday::demoState(morning, utc());
+
+    EXPECT_EQ(BarCountdownText::headline(state.countdowns, morning, utc()),
+        (BarCountdownText::Target { "Holiday", 12, false }));
+    const auto rows = BarCountdownText::rows(state.countdowns, morning, utc(), "en_US");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].first.title, "Holiday");
+    EXPECT_EQ(rows[0].second, "12 days to go");
+    EXPECT_EQ(rows[1].first.title, "Mum's birthday");
+    EXPECT_EQ(rows[1].second, "40 days to go");
+}
+
+TEST(BarEverydayDemo, TheSamplePlaceHasASunriseAhead)
+{
+    const BarEverydayState state = BarEveryday::demoState(morning, utc());
+
+    ASSERT_TRUE(state.place);
+    const auto next = BarSunMoonText::next(morning, *state.place, BarSunMoonText::itemSearchDays);
+    ASSERT_TRUE(next);
+    // 08:20 UTC is 00:20 in San Francisco, so the sun rises next, within eight hours.
+    EXPECT_EQ(next->kind, BarSunMoonText::Kind::sunrise);
+    EXPECT_LT(morning, next->date);
+    EXPECT_LT(next->date, morning.adding(8 * 3600));
+}
+
 TEST(BarEverydayDemo, TheRemindersReadOverdueTimedAndToday)
 {
     const BarEverydayState state = BarEveryday::demoState(morning, utc());
@@ -145,6 +212,18 @@
     // without a time counts for the whole day.
     EXPECT_EQ(BarReminderText::dueText(state.reminders[2], morning, "en_US", utc()), "Today");
     EXPECT_EQ(BarReminderText::visible(state.reminders, morning, true, utc()).size(), 3u);
+
+    // The timed one shows its due time in the calendar's zone. The kind of space before AM and PM
+    // depends on the ICU version, so it is made plain first.
+    const BarReminder &timed = state.reminders[1];
+    EXPECT_EQ(withPlainSpaces(BarReminderText::dueText(timed, morning, "en_US", utc())), "10:20 AM");
+    EXPECT_EQ(withPlainSpaces(BarReminderText::dueText(timed, morning, "en_US", india())), "3:50 PM");
+
+    // When overdue reminders do not count, yesterday's is left out.
+    const auto dueToday = BarReminderText::visible(state.reminders, morning, false, utc());
+    EXPECT_EQ(dueToday.size(), 2u);
+    for (const auto &reminder : dueToday)
+        EXPECT_NE(reminder.id, state.reminders[0].id);
 
     // At 23:30 the reminder due two hours later falls at 01:30 on the next day. It is no longer
     // due today, so two of the three remain visible.
